An operation of the monitoring service is spelled out in several places that nothing ties together. CancelarViagem appears in the SOAP declaration, in the plain-HTTP declaration and in the client's call, and a change to one copy compiles happily while the others stay behind. Describe ImportarViagem and CancelarViagem once, so that the SOAP declaration and the typed call cannot disagree on name, argument count, argument types or result. The plain-HTTP variants should take their parameters from the SOAP interface instead of repeating them. The declared interfaces and what the client sends must stay exactly as they are.

The weakness here is repetition that the compiler cannot see. For CancelarViagem, MontaSoap lists IdViagem, Identificador, Cnpj and Anomalia with their types, MontaHttp lists the same four names again as texts, and the method of Cliente_ writes the operation name a third time with the arguments in order. All three have to agree, and at present only care keeps them in agreement.

The client side is the more delicate one, because Invoke takes a name, a vector of CallArg and a void pointer for the result. If someone inserts a parameter in MontaSoap and forgets the client, the file still compiles. The same holds for the result: the declaration says Objeto<Retorno2>(), and the method separately chooses a std::unique_ptr<Retorno2> as the variable whose address it passes.

I want one description per typed operation, from which both the declaration and the call are produced. A small class template fits: its parameters are the result holder and the argument types that follow Login and Senha, and its data are the operation name and the parameter names. The declaration reads its types from the template parameters, and the call accepts exactly those types, so a mismatch in number or in an inconvertible type becomes a compile error.

Arguments come in two sorts in these operations. A value such as an int32_t or a std::string is declared by TypeOf of itself and passed with soap::In, whereas an object arrives as a const pointer, is declared by its std::unique_ptr holder and is passed with soap::InObject. A helper with a partial specialisation for const C* captures that pairing. The object rule then stands in one place, and the Viagem argument keeps the descriptor it has today.

The parameter names deserve a count check as well. If I stored them in a plain aggregate with a std::array, too few names would leave a null pointer at the end, which only fails when it is turned into a std::string at run time. A constexpr constructor that takes one const char* per argument type avoids this, since a missing or an extra name does not compile. The constants are then constant-initialised, so they add no initialisation-order concern for code that registers early.

Lifetime is the point I check most closely in the call. soap::In stores the address of the value it is given, so the forwarding function must take its arguments by const reference and hand the same references on. If a conversion creates a temporary, it lives until the end of the full expression containing the call, and Invoke has returned by then. The result holder is a local that starts empty, as it does now, so when Invoke fills in nothing the caller still receives null.

Another route would be to check every call made through Chama at run time, comparing each CallArg with the declaration. I leave that out. It would add an exception that Chama does not raise itself today, and comparing TypeDesc pointers could reject an argument that the SOAP layer accepts, because the same object can be described by more than one descriptor. Chama stays the untyped entry, and the comment at the head of the anonymous namespace should say that matching by hand now concerns only that path.

Nor do I turn all the SOAP operations into typed constants. Only ImportarViagem and CancelarViagem have a typed method, so only they have a second copy in the client. For the rest, the op lambda in MontaSoap is already their single SOAP description, and a constant for each would be ceremony with nothing to protect.

The plain-HTTP side has a different duplication. Comparing its eleven operations with their SOAP counterparts, the parameter names and their order are the same in each case, and the real differences are that every argument is a text and that the results use other classes. MontaHttp can therefore look up the SOAP operation by name, copy it, set each parameter's type to the text descriptor and replace the result. What remains in its table is the operation name and the result, which is precisely what is specific to HTTP.

I keep the result explicit instead of deriving it. Retorno2 becomes Retorno and ArrayOfAnomalia2 becomes ArrayOfAnomalia, but these are distinct C++ types, and nothing in the SOAP descriptor leads from one to the other. GravarLog keeps a null result in both forms. The order of the eleven calls is also kept, since InterfaceDecl treats its methods as slots.

A lookup can miss if somebody renames a SOAP operation and forgets the HTTP table. That is a fault of the program and not of any input, so EInternalError carrying the operation name is the right report. With the names as they stand, each of the eleven is found, so the exception cannot occur today. The lookup goes through SiviraFullWebServiceSoapDecl, whose static is separate from those of the HTTP declarations and whose construction does not ask for them, so there is no recursive initialisation. The one side effect is that asking for an HTTP declaration first also builds the SOAP one.

Take CancelarViagem called with IdViagem 123, Identificador "A1", Cnpj "C1" and Anomalia "M1". Under the present lines, Invoke receives "CancelarViagem" and six arguments: the two credentials, 123, "A1", "C1" and "M1". Under the new lines it receives the same name and the same six arguments in the same order. On the HTTP side, CancelarViagemPlanejada currently declares Login, Senha, IdViagem, Identificador and Anomalia as five texts. The copy from SOAP begins with IdViagem as an int32_t, and the retyping makes it a text again, so the result is identical.

One hazard remains, and I want to keep a comment about it. Identificador, Cnpj and Anomalia are all std::string, so swapping two of them inside the method of Cliente_ still compiles. Distinct wrapper types would close that, but they would burden two operations that are otherwise simple. The monitoring integration calls both typed methods through the virtual interface, and their signatures do not move, so it needs no change.

A test should pin the declarations, because they are what this restructuring could disturb. For both HTTP interfaces, it can check the eleven operation names in order, that every parameter's type is the std::string descriptor, and that the parameter names match those of the SOAP operation of the same name. For SOAP, it can check that CancelarViagem declares six parameters, with IdViagem third as an int32_t, and returns the Retorno2 holder. A fake HttpTransport can also capture the request of each typed method and confirm that the arguments appear under their declared names.

@@ -1,5 +1,8 @@
 // The trip-monitoring service's interfaces, client and registration.
 #include "integrations/WSIntegracaoRavex.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Settings.h"
@@ -19,12 +22,56 @@
 // RegistraSiviraFullWebService enters them in the registry under the namespace setting, and
 // Cliente_ binds the SOAP one to its THTTPRIO, which is called by operation name.
 // GetSiviraFullWebServiceSoap registers before it builds a client, so its callers need no earlier
-// step. The compiler does not check an operation's name, argument order or result holder against
-// its declaration, so the two must change together.
+// step. An operation with a typed method is described once, by an Operacao_ constant that gives both
+// its declaration and its call. What goes through Chama the compiler does not check: there the name,
+// the argument order and the result holder must be matched to the declaration by hand.
 template <class C>
 const TypeDesc* Objeto() {
   return &TypeOf<std::unique_ptr<C>>();
 }
+
+// How an argument of type A is declared and passed: a value as itself, an object (given as a
+// pointer) under the std::unique_ptr holder that Objeto describes.
+template <class A>
+struct Argumento_ {
+  using Nome = const char*;
+  static const TypeDesc* Tipo() { return &TypeOf<A>(); }
+  static soap::CallArg Passa(const A& valor) { return soap::In(valor); }
+};
+template <class C>
+struct Argumento_<const C*> {
+  using Nome = const char*;
+  static const TypeDesc* Tipo() { return Objeto<C>(); }
+  static soap::CallArg Passa(const C* objeto) { return soap::InObject(objeto); }
+};
+
+// A typed operation: R is its result holder, A the arguments that follow Login and Senha. The
+// constructor takes exactly one name per argument.
+template <class R, class... A>
+struct Operacao_ {
+  const char* nome;
+  std::array<const char*, sizeof...(A)> nomes;
+
+  constexpr explicit Operacao_(const char* operacao, typename Argumento_<A>::Nome... parametros)
+      : nome(operacao), nomes{parametros...} {}
+  static const TypeDesc* Resultado() { return &TypeOf<R>(); }
+  // Without the credentials, which MontaSoap puts in front.
+  std::vector<ParamDecl> Parametros() const {
+    size_t i = 0;
+    return {ParamDecl{nomes[i++], Argumento_<A>::Tipo()}...};
+  }
+  // The holder starts null; if Invoke fills in nothing, the caller gets null.
+  R Invoca(soap::THTTPRIO& rio, const std::string& Login, const std::string& Senha, const A&... valores) const {
+    R r;
+    rio.Invoke(nome, {soap::In(Login), soap::In(Senha), Argumento_<A>::Passa(valores)...}, &r);
+    return r;
+  }
+};
+
+constexpr Operacao_<std::unique_ptr<Retorno2>, const Viagem*> kImportarViagem{"ImportarViagem", "Viagem"};
+// Cnpj stands between Identificador and Anomalia here, while CancelarViagemPlanejada has no Cnpj.
+constexpr Operacao_<std::unique_ptr<Retorno2>, int32_t, std::string, std::string, std::string> kCancelarViagem{
+    "CancelarViagem", "IdViagem", "Identificador", "Cnpj", "Anomalia"};
 
 // The SOAP interface: every operation takes Login and Senha first.
 InterfaceDecl MontaSoap() {
@@ -38,7 +85,7 @@
   InterfaceDecl d{"SiviraFullWebServiceSoap", "{3C1D6F52-8B7A-4E21-9D0C-5A4F2E7B9163}", {}};
   auto op = [&](const char* nome, std::vector<ParamDecl> resto, const TypeDesc* resultado) {
     // The two credentials go in front of the listed parameters, so a list below is two shorter
-    // than the call: CancelarViagem lists four, and Cliente_ sends six.
+    // than the call: kCancelarViagem names four, and its Invoca sends six.
     std::vector<ParamDecl> ps{{"Login", texto}, {"Senha", texto}};
     ps.insert(ps.end(), resto.begin(), resto.end());
     d.methods.push_back(MethodDecl{nome, std::move(ps), resultado});
@@ -58,7 +105,7 @@
      {{"CNPJUnidade", texto}, {"IdUnidade", inteiro}, {"dtInicial", data}, {"dtFinal", data}},
      Objeto<sgrRetornaReservasClienteResult2>());
   op("Autenticar", {}, retorno);
-  op("ImportarViagem", {{"Viagem", Objeto<Viagem>()}}, retorno);
+  op(kImportarViagem.nome, kImportarViagem.Parametros(), kImportarViagem.Resultado());
   op("ImportarVendedor", {{"Vendedor", Objeto<Pessoa>()}}, retorno);
   op("ImportarGerente", {{"Gerente", Objeto<Pessoa>()}}, retorno);
   op("ImportarSupervisor", {{"Supervisor", Objeto<Pessoa>()}}, retorno);
@@ -73,10 +120,7 @@
   op("RetornarViagemDevolucao",
      {{"CNPJEmissor", texto}, {"viagemFechadas", logico}, {"viagensCanceladas", logico}, {"periodoHoras", inteiro}},
      &TypeOf<ArrayOfRetornoDevolucao2>());
-  // Cnpj stands between Identificador and Anomalia here, while CancelarViagemPlanejada has no
-  // Cnpj; a list copied from one to the other shifts the last argument.
-  op("CancelarViagem", {{"IdViagem", inteiro}, {"Identificador", texto}, {"Cnpj", texto}, {"Anomalia", texto}},
-     retorno);
+  op(kCancelarViagem.nome, kCancelarViagem.Parametros(), kCancelarViagem.Resultado());
   op("ConsultaIndicadores",
      {{"IdUnidade", inteiro}, {"TipoRetorno", texto}, {"CNPJTransportadora", texto}, {"InicioPeriodo", data},
       {"FimPeriodo", data}},
@@ -97,36 +141,36 @@
   return d;
 }
 
-// The plain-HTTP variants: eleven operations, every argument a text, the
-// results the element classes and the arrays without the number.
+// The plain-HTTP variants: eleven of the SOAP operations with the same parameters, every argument a
+// text, the results the element classes and the arrays without the number.
 InterfaceDecl MontaHttp(const char* nome, const char* guid) {
   const TypeDesc* texto = &TypeOf<std::string>();
   const TypeDesc* retorno = Objeto<Retorno>();
   const TypeDesc* status = Objeto<StatusVeiculo>();
+  const std::vector<MethodDecl>& base = SiviraFullWebServiceSoapDecl().methods;
   InterfaceDecl d{nome, guid, {}};
-  auto op = [&](const char* operacao, std::vector<const char*> argumentos, const TypeDesc* resultado) {
-    // The credentials lead here too, so CancelarViagemPlanejada declares five texts; IdViagem is
-    // one of them, though MontaSoap types it as a number.
-    std::vector<ParamDecl> ps{{"Login", texto}, {"Senha", texto}};
-    for (const char* a : argumentos) ps.push_back({a, texto});
-    d.methods.push_back(MethodDecl{operacao, std::move(ps), resultado});
+  auto op = [&](const char* operacao, const TypeDesc* resultado) {
+    auto it = std::find_if(base.begin(), base.end(), [&](const MethodDecl& b) { return b.name == operacao; });
+    if (it == base.end())
+      throw core::EInternalError(std::string("operação HTTP sem declaração SOAP: ") + operacao);
+    // The copy brings the credentials along, so CancelarViagemPlanejada declares five texts;
+    // IdViagem is one of them, though MontaSoap types it as a number.
+    MethodDecl m = *it;
+    for (ParamDecl& p : m.params) p.type = texto;
+    m.result = resultado;
+    d.methods.push_back(std::move(m));
   };
-  op("sgrCancelaProgramacao",
-     {"CNPJUnidade", "IdUnidade", "cdProgramacao", "cdMotivoCancelaProg", "dsDetalhamentoCancela", "dsEmail"},
-     Objeto<sgrCancelaProgramacaoResult>());
-  op("sgrRetornaReservasCliente", {"CNPJUnidade", "IdUnidade", "dtInicial", "dtFinal"},
-     Objeto<sgrRetornaReservasClienteResult>());
-  op("Autenticar", {}, retorno);
-  op("GravarLog", {"Texto", "Arquivo"}, nullptr);
-  op("RetornarViagemDevolucao", {"CNPJEmissor", "viagemFechadas", "viagensCanceladas", "periodoHoras"},
-     &TypeOf<ArrayOfRetornoDevolucao>());
-  op("CancelarViagem", {"IdViagem", "Identificador", "Cnpj", "Anomalia"}, retorno);
-  op("RetornarAnomalias", {"CNPJEmissor", "viagemFechadas", "viagensCanceladas", "periodoHoras"},
-     &TypeOf<ArrayOfAnomalia>());
-  op("RetornarNFsEntregues", {"CNPJEmissor", "viagemFechadas", "periodoHoras"}, &TypeOf<ArrayOfNotaEntregue>());
-  op("RetornarStatusVeiculo", {"Placa"}, status);
-  op("ConsultarPlacaDisponivel", {"Placa"}, status);
-  op("CancelarViagemPlanejada", {"IdViagem", "Identificador", "Anomalia"}, retorno);
+  op("sgrCancelaProgramacao", Objeto<sgrCancelaProgramacaoResult>());
+  op("sgrRetornaReservasCliente", Objeto<sgrRetornaReservasClienteResult>());
+  op("Autenticar", retorno);
+  op("GravarLog", nullptr);
+  op("RetornarViagemDevolucao", &TypeOf<ArrayOfRetornoDevolucao>());
+  op("CancelarViagem", retorno);
+  op("RetornarAnomalias", &TypeOf<ArrayOfAnomalia>());
+  op("RetornarNFsEntregues", &TypeOf<ArrayOfNotaEntregue>());
+  op("RetornarStatusVeiculo", status);
+  op("ConsultarPlacaDisponivel", status);
+  op("CancelarViagemPlanejada", retorno);
   return d;
 }
 
@@ -138,24 +182,14 @@
       : rio_(SiviraFullWebServiceSoapDecl(), endereco, std::move(transporte)) {}
   std::unique_ptr<Retorno2> ImportarViagem(const std::string& Login, const std::string& Senha,
                                            const Viagem* viagem) override {
-    // The holder starts null and its address goes out as the result, in the type that
-    // Objeto<Retorno2>() declares for this operation; if Invoke fills in nothing, the caller gets
-    // null.
-    std::unique_ptr<Retorno2> r;
-    rio_.Invoke("ImportarViagem", {soap::In(Login), soap::In(Senha), soap::InObject(viagem)}, &r);
-    return r;
+    return kImportarViagem.Invoca(rio_, Login, Senha, viagem);
   }
   std::unique_ptr<Retorno2> CancelarViagem(const std::string& Login, const std::string& Senha, int32_t IdViagem,
                                            const std::string& Identificador, const std::string& Cnpj,
                                            const std::string& Anomalia) override {
-    std::unique_ptr<Retorno2> r;
-    // The order is that of the declaration. Identificador, Cnpj and Anomalia are all texts, so a
+    // The order is that of kCancelarViagem. Identificador, Cnpj and Anomalia are all texts, so a
     // swap among them would still compile.
-    rio_.Invoke("CancelarViagem",
-                {soap::In(Login), soap::In(Senha), soap::In(IdViagem), soap::In(Identificador), soap::In(Cnpj),
-                 soap::In(Anomalia)},
-                &r);
-    return r;
+    return kCancelarViagem.Invoca(rio_, Login, Senha, IdViagem, Identificador, Cnpj, Anomalia);
   }
   void Chama(const std::string& operacao, const std::vector<soap::CallArg>& argumentos, void* resultado) override {
     // The result pointer is untyped, so the caller must match the declaration by hand:
